The tests for the pin load repairs each build a single live part, so they would still pass if a repair stopped after the first part, mixed up two parts that share a pin index, or touched parts that are marked deleted. Extend the coverage to designs with several parts: name trimming reaches a second part, net links come only from live references to the part itself and follow the net list's order, deleted pins and parts keep their first link, and dropping unnumbered pins works part by part. These repairs run over a whole design, so that is where mistakes would hide.

The three repairs are made to the design as a whole, but the checks exercise them on one part only. The opening comment says so itself: each test "builds a part", spoils its records and reads the same pages again. With only U1 in the design, a loop over the placed parts that ends after its first round is indistinguishable from a correct one. A comparison that ignores which part a pin reference belongs to is equally invisible, because every reference points at the same part.

What the repairs promise is clear from their declarations. Name trimming covers the pin figures and part pins of every placed part. Link rebuilding covers the live pins of live parts and takes the first net, in the root's net order, that holds a live reference to that part and pin index. Dropping pins covers live parts only. I take my expected values from that contract and leave out cases it does not settle, such as whether names on a deleted part are trimmed.

For trimming, the smallest useful step is a second part in the existing test. At present "A1   " becomes "A1" and the figure name " 2 " becomes " 2", both on U1. I add U2 with a pin "C 3  " and two figures, the second one named "D5  ". The expected names are "C 3" and "D5". The blank inside "C 3" also shows that the cut starts from the end of the name, and reading figure index 1 shows that the repair goes past the first figure of a page.

For the links I want one scenario in which each plausible mistake gives a different wrong answer. Pin 0 of U1 is referenced by nets 7, 6 and 5, created in that order, and the reference in net 7 is then marked deleted. The right answer is net 6. A repair that ignores the deleted mark would give net 7, and one that picks the lowest net number would give net 5. The order relies on new net groups being appended to the root's list as their first reference is registered, which is probably how registering works, since the root's list is documented as being appended to.

The same scenario covers confusion between parts. Net 8 references pin index 1 of U2, and nothing references pin index 1 of U1. The first link of U1's pin 1 must therefore be 0, while U2's pin 1 must get the page number of net 8. A repair that matches on `pinIndex` without comparing `partPage` would give net 8 to both pins, and with a single part in the design there is no second pin at the same index to reveal it.

Deleted records need their own case, because there the correct result is that nothing happens. I give a deleted pin of U1 the link 1234 and the only pin of a deleted U2 the link 99, and I let net 5 reference both. If the repair treated either of them as live, its first link would turn into the page number of net 5, so 1234 and 99 must still be there afterwards. Without those references, a wrong repair would write 0 instead; this would fail too, but the reference makes the temptation explicit.

For dropping pins, U1 has A without a number and B with number 1, and both pins of U2 are numbered. Once A is gone, B stands at index 0 and its reference in net 5 must say 0. The reference in net 6 also has pin index 1, but it belongs to U2, where nothing moves, so it must still say 1. A renumbering that looks at the index alone would shift both. A third part, U3, is marked deleted and holds an unnumbered pin E; that pin must stay in place and must not raise a message, so exactly one box is expected, the one for A.

The checks on references need the stored record, and the existing deletion test finds it with a local lambda called `ref`. Two of the new tests need the same lookup, so I move it into the fixture as `RefOf` and let the old test call it. Copying the lambda would be the alternative, but then the page code and slot arithmetic would stand in three places. The old test's checks on nets 5 and 6 keep their expected values.

`RefOf` always reads slot 0 of the net's first data page, so I give each reference I inspect a net of its own and do not depend on slot order within a shared page. I also add `FirstLink`, which returns the link by value. `SymPin` is packed and its links start at offset 50, so I would rather hand the assertion macro a copy than a reference into the record.

The lookup helpers are also used on a part marked deleted. `DDM_SymGetPageByCode` is declared as returning the first page of the part's list with that code and mentions no condition on the part's flags, so `PinOf` should still find the page there. The opening comment has to change as well, because it would be wrong about tests that build two or three parts. No production code is involved: the new cases only pin down what the repairs already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the repairs made to a design's pins as a whole: trimming blanks from names, rebuilding
  * each pin's net links from the pin references, and dropping pins that have no number. Each test
- * builds a part, spoils its pin records directly, runs one repair and reads the same pages again.
+ * builds its parts, spoils their pin records directly, runs one repair and reads the same pages again.
  * The helpers look the page up on each call, so they give the record standing at an index now,
  * which may be another pin after a repair has compacted the page.
  */
@@ -27,6 +27,7 @@
     // The figure page read by FigName has no such head: its 60-byte records start at offset 0.
     return reinterpret_cast<SymPin*>(page + 16 + 78 * k);
   }
+  DAMPageNo FirstLink(SymPlace* part, int32_t k) { return PinOf(part, k)->netPages[0]; }
   char* FigName(SymPlace* part, int32_t k) {
     return static_cast<char*>(DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure)) + 60 * k + kPinRecName;
   }
@@ -36,14 +37,22 @@
     DDM_MakeFmtPinRef(&r, ctx, No(part), pin, -1);
     ASSERT_GE(DDM_RegistorPinRef(ctx, &r, net, "N", ""), 0);
   }
+  // The first pin reference stored in the net.
+  PinRef* RefOf(int32_t net) {
+    void* page = NetGrpDataPage(ctx, NetGrpFind(ctx, net), 0, kPageCodePinRef);
+    return static_cast<PinRef*>(SigFixedSlot(page, kPinRefBytes, 0));
+  }
 };
 
 TEST_F(PinLoadFixups, PinNamesLoseTheirTrailingBlanks) {
   SymPlace* part = Part("U1", {"A1   ", "B"}, {{1, " 2 ", 1, 0, 0}});
+  SymPlace* other = Part("U2", {"C 3  "}, {{1, "4", 1, 0, 0}, {2, "D5  ", 1, 0, 0}});
   EXPECT_EQ(DDM_PinName_SpaceCut(ctx), 1);
   EXPECT_STREQ(PinOf(part, 0)->pinName, "A1");
   EXPECT_STREQ(PinOf(part, 1)->pinName, "B");
   EXPECT_STREQ(FigName(part, 0), " 2");
+  EXPECT_STREQ(PinOf(other, 0)->pinName, "C 3");
+  EXPECT_STREQ(FigName(other, 1), "D5");
 }
 
 TEST_F(PinLoadFixups, EachPinTakesTheFirstNetThatReferencesIt) {
@@ -60,6 +69,36 @@
   const DAMPageNo want[3][kSymPinNetSlots] = {{five, 0, 0, 0}, {six, 0, 0, 0}, {0, 0, 0, 0}};
   for (int32_t k = 0; k < 3; ++k)
     EXPECT_EQ(std::memcmp(PinOf(part, k)->netPages, want[k], sizeof want[k]), 0) << k;
+}
+
+TEST_F(PinLoadFixups, OnlyLiveReferencesToThePartItselfGiveALink) {
+  SymPlace* one = Part("U1", {"1", "2"}, {});
+  SymPlace* two = Part("U2", {"1", "2"}, {});
+  // The nets enter the root's list in this order. Net 7 drops out because its reference is deleted,
+  // so net 6 is the first one for pin 0 of U1, although net 5 has the lower number.
+  Reference(one, 0, 7);
+  Reference(one, 0, 6);
+  Reference(one, 0, 5);
+  Reference(two, 1, 8);
+  RefOf(7)->status |= kSigStsDeleted;
+  EXPECT_EQ(DDM_PinDefNetPageUpdate(ctx), 1);
+  EXPECT_EQ(FirstLink(one, 0), No(NetGrpFind(ctx, 6)));
+  EXPECT_EQ(FirstLink(one, 1), 0u);  // net 8 references pin index 1 of U2, not of U1
+  EXPECT_EQ(FirstLink(two, 1), No(NetGrpFind(ctx, 8)));
+}
+
+TEST_F(PinLoadFixups, DeletedPinsAndPartsKeepTheirFirstLink) {
+  SymPlace* part = Part("U1", {"1"}, {});
+  SymPlace* gone = Part("U2", {"1"}, {});
+  Reference(part, 0, 5);
+  Reference(gone, 0, 5);
+  PinOf(part, 0)->netPages[0] = 1234;
+  PinOf(gone, 0)->netPages[0] = 99;
+  PinOf(part, 0)->status |= kSigStsDeleted;
+  gone->flags |= kSymPlaceDeleted;
+  EXPECT_EQ(DDM_PinDefNetPageUpdate(ctx), 1);
+  EXPECT_EQ(FirstLink(part, 0), 1234u);
+  EXPECT_EQ(FirstLink(gone, 0), 99u);
 }
 
 TEST_F(PinLoadFixups, PinsWithoutNumberAreDroppedAndTheirReferencesFollow) {
@@ -80,14 +119,29 @@
   EXPECT_STREQ(PinOf(part, 1)->pinName, "C");
   EXPECT_EQ(PinOf(part, 2)->kind, kSigKindEnd);  // the end mark after the kept pins
   EXPECT_EQ(DAM_GetCount(dam(), DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin)), 2);
-  const auto ref = [&](int32_t net) {
-    void* page = NetGrpDataPage(ctx, NetGrpFind(ctx, net), 0, kPageCodePinRef);
-    return static_cast<PinRef*>(SigFixedSlot(page, kPinRefBytes, 0));
-  };
-  EXPECT_EQ(ref(5)->status & kSigStsDeleted, 1u);
+  EXPECT_EQ(RefOf(5)->status & kSigStsDeleted, 1u);
   // C moved from index 2 to 1 when B was removed, so its reference must be renumbered, while B's
   // own reference is marked deleted.
-  EXPECT_EQ(ref(6)->pinIndex, 1);
+  EXPECT_EQ(RefOf(6)->pinIndex, 1);
+}
+
+TEST_F(PinLoadFixups, EachLivePartIsCompactedOnItsOwn) {
+  SymPlace* one = Part("U1", {"A", "B"}, {});
+  SymPlace* two = Part("U2", {"C", "D"}, {});
+  SymPlace* gone = Part("U3", {"E"}, {});
+  // A and E keep number 0, but E belongs to a deleted part.
+  PinOf(one, 1)->pinNo = PinOf(two, 0)->pinNo = PinOf(two, 1)->pinNo = 1;
+  gone->flags |= kSymPlaceDeleted;
+  Reference(one, 1, 5);
+  Reference(two, 1, 6);
+  tolva::test::MsgBoxScript::Expect("のピン A は");
+  EXPECT_EQ(DDM_NotPinNoPinDef_Delete(ctx, nullptr), 1);
+  EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), 1u);  // none for E
+  EXPECT_STREQ(PinOf(one, 0)->pinName, "B");
+  EXPECT_STREQ(PinOf(two, 1)->pinName, "D");
+  EXPECT_STREQ(PinOf(gone, 0)->pinName, "E");
+  EXPECT_EQ(RefOf(5)->pinIndex, 0);
+  EXPECT_EQ(RefOf(6)->pinIndex, 1);  // the same index as B had, but in U2, where nothing moves
 }
 
 }  // namespace
